The scripted recency cases for the stylesheet cache check too little. The result of a scripted lookup is thrown away, so a lookup that wrongly misses or returns the wrong text goes unnoticed there. The final check sees only which keys survive, not which of them would leave next. No script shows that asking whether a key is present leaves recency alone, although the tests' own helper relies on it. Please make the scripts state whether a lookup hits or misses, allow such presence checks, and verify the full eviction order of the survivors.

The script loop in `RecencyAndEviction` knows two operations. A leading `+` puts the key with its `-text` value, and anything else calls `get` and casts the result to void. After the script, `held` collects the keys that are still present, and the test compares that list and the cache size with `survivors`. This covers plain eviction, but much of what an LRU map promises can break without this test noticing.

The first gap is the discarded lookup. In the case "lookup refreshes" the script is `+a`, `+b`, `?a`, `+c` with capacity 2. If `append_if_cached` moved `a` to the front but returned false, or appended the wrong text, the survivors would still be `a` and `c` and the case would pass. The helper already returns an optional string, so the information is there and only needs to be compared.

The second gap is order. `held` walks its candidates in the order they are given, so its result says nothing about recency. Take capacity 3 and the script `+a`, `+b`, `+c`, `?a`. Under the present lines the result is `a`, `b`, `c` whether the lookup refreshed `a` or did nothing at all. A recency error becomes visible only if the script goes on to cause the one eviction that exposes it, so each case tests a single position in the order.

The third gap concerns `contains`. The header documents it as causing no recency change, and the comment above `held` depends on that. In this test, however, it runs only after the script has finished, and no later put would reveal a refresh. The script needs a way to probe a key and then carry on, so that a wrongly refreshed key survives where it should have been evicted.

I could add a separate list of expected lookup results to `Case`, but then a reader has to match list positions against script positions, and every row needs one more field. Putting the expectation into the operation is shorter and easier to read. `?k` now means a lookup that must hit with the text `k-text`, `!k` means a lookup that must miss, and `=k` means a `contains` probe that must find the key. Of the existing rows, only "miss does not refresh" needs a new spelling, with `!x` in place of `?x`.

For the order, the public interface offers no listing of entries, and I do not want the class to grow one for a test. Eviction itself reveals the order. The helper `eviction_order` puts fresh filler keys one at a time and records which candidates have disappeared after each put. Pushing as many fillers as `capacity()` is enough to displace every earlier entry. If the cache is only partly full, the first fillers take the free room and evict nobody, which is harmless.

With the capacity 3 script above, the new lines expect `b`, `c`, `a`. The first filler must push out `b`, the second `c` and the third `a`. If the lookup failed to refresh, the observed order would be `a`, `b`, `c` and the case would fail. For the probe, the script `+a`, `+b`, `=a`, `+c` with capacity 2 must end with `b` and `c`. A `contains` that refreshed `a` would leave `a` and `c` instead.

The sequence of the final checks matters. `eviction_order` empties the cache of the keys under test, so it has to run last, after the `held` and `size` comparisons. I also avoid looking up the survivors' texts before draining, because each hit refreshes its key. Looking them up in the expected order would force the cache into that very order and hide the mistake I want to catch. The text is therefore checked only where a script asks for it.

Once `survivors` is written from least to most recently used, it no longer always matches the alphabetical order of `keys`. A key that is evicted and then put again shows this: `+a`, `+b`, `+c`, `!a`, `+a`, `?a` with capacity 2 ends as `c`, `a`, while `held` returns `a`, `c`. I keep the membership check at full strength by comparing `held` with a sorted copy. The existing rows already list their survivors in recency order, so none of those lists has to change.

The added rows should each pin one distinct move: a lookup of the oldest, of a middle and of the newest entry, a replacement of the oldest entry in a full cache, the probe, and a key that returns after eviction. I also want capacity one with a miss followed by a hit, since a single-entry list is where relinking code probably goes wrong. An operation character outside the four known ones must be reported as a failure, because the present fallthrough would silently treat a typo as a lookup.

Failure messages should name the case and, inside the script, the operation, since several lookups can occur in one row. The includes need attention too: the sorted copy requires `<algorithm>`, and `get` already uses `std::optional` and `std::string_view`, so I include their headers directly. The cache interface stays as it is, and the new expectations follow from its documented behaviour: hits and puts make an entry the most recently used, and `contains` does not.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,36 +26,79 @@
   return out;
 }
 
-// Each case runs a script of operations: "+k" puts k (text "k-text"), "?k"
-// looks k up; then checks which keys survive.
+// The candidates in the order the cache gives them up, least recently used
+// first. Fills the cache with fresh keys to find out, so none of the
+// candidates is left afterwards; meant for small capacities.
+std::vector<std::string> eviction_order(StylesheetCache& cache, const std::vector<std::string>& candidates) {
+  std::vector<std::string> order;
+  std::vector<std::string> left = held(cache, candidates);
+  for (std::size_t i = 0; i < cache.capacity(); ++i) {
+    cache.put("filler-" + std::to_string(i), "x");
+    for (const auto& key : left)
+      if (!cache.contains(key)) order.push_back(key);
+    left = held(cache, left);
+  }
+  return order;
+}
+
+// Each case runs a script of operations, then checks which keys survive and
+// in which order they would be evicted:
+//   "+k" puts k (text "k-text")
+//   "?k" looks k up and must hit
+//   "!k" looks k up and must miss
+//   "=k" probes k with contains(), which must find it
 TEST(StylesheetCache, RecencyAndEviction) {
   struct Case {
     const char* name;
     std::size_t capacity;
     std::vector<std::string> script;
-    std::vector<std::string> survivors;
+    std::vector<std::string> survivors;  // least recently used first
   };
   const std::vector<Case> cases = {
       {"capacity one keeps the last", 1, {"+a", "+b"}, {"b"}},
       {"oldest evicted first", 2, {"+a", "+b", "+c"}, {"b", "c"}},
       {"lookup refreshes", 2, {"+a", "+b", "?a", "+c"}, {"a", "c"}},
-      {"miss does not refresh", 2, {"+a", "+b", "?x", "+c"}, {"b", "c"}},
+      {"miss does not refresh", 2, {"+a", "+b", "!x", "+c"}, {"b", "c"}},
       {"re-put refreshes without growing", 2, {"+a", "+b", "+a", "+c"}, {"a", "c"}},
       {"under capacity nothing leaves", 4, {"+a", "+b", "+c"}, {"a", "b", "c"}},
+      {"probe does not refresh", 2, {"+a", "+b", "=a", "+c"}, {"b", "c"}},
+      {"lookup of the oldest", 3, {"+a", "+b", "+c", "?a"}, {"b", "c", "a"}},
+      {"lookup of the middle", 3, {"+a", "+b", "+c", "?b"}, {"a", "c", "b"}},
+      {"lookup of the newest", 3, {"+a", "+b", "+c", "?c"}, {"a", "b", "c"}},
+      {"re-put of the oldest when full", 3, {"+a", "+b", "+c", "+a"}, {"b", "c", "a"}},
+      {"evicted key misses, then returns", 2, {"+a", "+b", "+c", "!a", "+a", "?a"}, {"c", "a"}},
+      {"capacity one misses and hits", 1, {"+a", "+b", "!a", "?b"}, {"b"}},
   };
   const std::vector<std::string> keys = {"a", "b", "c", "x"};
   for (const auto& c : cases) {
     StylesheetCache cache(c.capacity);
     for (const auto& op : c.script) {
-      std::string key = op.substr(1);
-      if (op[0] == '+') {
-        cache.put(key, key + "-text");
-      } else {
-        (void)get(cache, key);
+      const std::string key = op.substr(1);
+      const std::string text = key + "-text";
+      switch (op[0]) {
+        case '+':
+          cache.put(key, text);
+          break;
+        case '?':
+          EXPECT_EQ(get(cache, key), text) << c.name << ": " << op;
+          break;
+        case '!':
+          EXPECT_FALSE(get(cache, key).has_value()) << c.name << ": " << op;
+          break;
+        case '=':
+          EXPECT_TRUE(cache.contains(key)) << c.name << ": " << op;
+          break;
+        default:
+          ADD_FAILURE() << c.name << ": unknown operation " << op;
       }
     }
-    EXPECT_EQ(held(cache, keys), c.survivors) << c.name;
+    // held() reports in the order of `keys`, which is alphabetical.
+    std::vector<std::string> sorted = c.survivors;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(held(cache, keys), sorted) << c.name;
     EXPECT_EQ(cache.size(), c.survivors.size()) << c.name;
+    // Last, because it evicts everything the script left behind.
+    EXPECT_EQ(eviction_order(cache, keys), c.survivors) << c.name;
   }
 }
 
